The placeholder letters for a unit or city come out as a broken character when a word of the name starts with a letter outside ASCII, as "Épéiste" does. Such a word should contribute its whole first letter, as written, so translated names stay readable. The three-letter limit stays.

Initials walks the name one char at a time and, at the start of each word, appends exactly one byte after passing it through std::toupper. That is right while every letter is one byte. The names it receives are not limited to ASCII, though: UIUnit passes the translated unit name from CardTexts, and the tables are probably UTF-8, as JSON text normally is. There "É" is the two bytes C3 89, so only the C3 reaches the result. The remaining bytes of the word are skipped because start is already false.

Under the present lines "Épéiste" gives the lone byte C3, which is not valid UTF-8, so the label probably shows a replacement mark or nothing. With the new lines it gives C3 89, that is "É". "Élan Horse" gives C3 followed by "H" today and "ÉH" afterwards. "Heavy Horse Archer" gives "HHA" both ways.

I put the byte handling in a small helper, CharacterAt, which takes the lead byte and the continuation bytes that follow it. The limit also has to change: substr(0, 3) counts bytes, which equals the number of words only while each word adds one byte. With whole characters, "Élan Épée Garde" would be cut after "É" and half of the second "É", so I count the letters taken and stop the loop at three. Converting the whole name to wide characters would also work, but it brings in locale or conversion code for the sake of one letter per word.

Uppercasing stays with std::toupper for ASCII only, because that function works on single bytes and cannot map a multi-byte letter. A name that begins with a lower-case "é" therefore yields "é", and the comment says so. An incomplete sequence at the end of a name is safe, since the helper checks the size before it reads on. A test should pin down "Épéiste", three accented words followed by a fourth, a lower-case accented start, and the existing ASCII results including repeated spaces and an empty name.

@@ -41,6 +41,14 @@
 
 std::string TypeName(const Game::Unit& unit) {
   return unit.type ? TranslationManager::GetTranslationOrKey(unit.type->name) : std::string();
+}
+
+// The whole UTF-8 character whose first byte is at `at`: that byte and the continuation bytes
+// (10xxxxxx) behind it.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
 }
 
 // Gives the tail for the order's name, with its own leading space: three turns left on a farm give
@@ -93,21 +101,24 @@
 }
 
 // "Heavy Horse Archer" gives "HHA", and a single word gives one letter. Words after the third are
-// cut off, and repeated spaces count as one gap.
+// cut off, and repeated spaces count as one gap. A letter outside ASCII is taken whole and keeps
+// the case it has in the name.
 std::string Initials(const std::string& name) {
   std::string letters;
+  int count = 0;
   bool start = true;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size() && count < 3; ++i) {
     // The character functions need a non-negative value, which a plain char above 127 may not be.
-    const auto u = static_cast<unsigned char>(c);
+    const auto u = static_cast<unsigned char>(name[i]);
     if (std::isspace(u)) {
       start = true;
     } else if (start) {
-      letters += static_cast<char>(std::toupper(u));
+      letters += u < 0x80 ? std::string(1, static_cast<char>(std::toupper(u))) : CharacterAt(name, i);
+      ++count;
       start = false;
     }
   }
-  return letters.substr(0, 3);
+  return letters;
 }
 
 Game::Unit* SteppedUnit(const Game::Unit& unit, const Game::Player& user, bool forward) {
